`main` in the empty ImGui yardstick does more than run the start-up sequence. It also holds the font scale rule, the table of font bakes, the atlas set-up with its loading loop, and the conversion of the clock reading to nanoseconds. The start-up steps being measured are hard to follow among these details. Please simplify `main` so that fonts and the clock reading each take one short step there. The fonts, their sizes and order, the default font fallback, the point at which time is read and the printed line must all stay the same.

This program exists to time a first frame, so the useful thing to read in `main` is the order of the steps. Today that order is interrupted right after `glfwGetFramebufferSize`. The scale formula, a local path string, a local struct, an eight-entry table, two atlas settings and a loop all stand between querying the framebuffer size and calling `ImGui_ImplOpenGL3_NewFrame`. Near the end, four more lines read the clock and turn the `timespec` into one number inside the `printf` arguments.

None of this is wrong, and the output should not change. The cause of the awkwardness is that everything is written inline, including data and arithmetic that do not depend on most of `main`. The font block needs only the framebuffer height and the atlas from `io`. The clock block needs nothing from `main` at all. Such narrow inputs make both blocks good candidates for small functions in the anonymous namespace, which already exists in this file.

I split the font block into data, a rule and an action. `Bake` and its table move to the top of the anonymous namespace, where someone comparing the bakes with the client's can find them at once. `fontScale` takes the framebuffer height and returns the scale. `addFonts` takes the atlas and the scale, sets the FreeType builder and its flags, and then adds the entries in table order. In `main` this becomes one call that uses `*io.Fonts` and `fontScale(fbh)`.

I considered shortening the table as well, since `DejaVu` and `.ttf` recur in every entry. Building the file names from fragments would save a few characters, but it would make the names harder to search for and add string work to a program that measures start-up time. The full names stay. I also leave the path as a local `std::string` in `addFonts`, so the concatenation per font is the same as now.

Moving the table to namespace scope should not affect the measurement. `Bake` is an aggregate of a `const char*` and a `float`, and every entry is a constant, so the array is constant-initialised and needs no code to run before `main`. The extra function calls are negligible next to loading eight fonts and drawing a frame.

The scale must come out identical, because it decides how large each font is baked. For a framebuffer height of 1440, the present expression divides by 1080 to get about 1.333, multiplies by 4 to get about 5.333, rounds that to 5 and divides by 4, which gives 1.25. The first bake, of size 14, is therefore loaded at 17.5. `fontScale(1440)` evaluates the same expression and returns 1.25, so `addFonts` also requests 17.5. For a height of 900, `std::max` lifts the ratio to 1, and both versions load that font at 14.

The order of operations matters in two places. The builder and its flags have to be set before the atlas is built, which the present comment places in the first backend frame. `addFonts` is called at the same point as the old block, still ahead of `ImGui_ImplOpenGL3_NewFrame`, and its comment states that requirement for whoever calls it. Inside the loop, a file that fails to load still leads to `AddFontDefault`, so a missing font is handled as it is today.

The second place is the clock. `glFinish` has to come before the reading, so that the reading includes the GPU work. `monotonicNs` is called as an argument to `std::printf`, directly after `glFinish`. Arguments are evaluated before the function is entered, so the clock is still read before any printing begins. For a reading of 5 s and 20 ns, the present code prints `first-frame-ns 5000000020`. The new function widens the seconds to `long long` in the same way and returns 5000000020, which the unchanged `%lld` format prints identically.

The scale rule calls `std::max`, which belongs to `<algorithm>`. That header would sit directly before `<cmath>` in the standard block, and it is not there, so the name probably arrives through some other header. Since the call is moving into a function of its own, I include the header explicitly rather than keep relying on that. No other new include is needed for this work, because the remaining calls are the ones already made in the blocks I move.

A check of this work should pin down equality rather than anything new. The values worth comparing are the scales for heights 900, 1440 and 2160, which should be 1, 1.25 and 2. The eight fonts should enter the atlas in the same order and at the same sizes, and the output should still be a single line that starts with `first-frame-ns`. The number on that line naturally differs between runs, so only its format can be compared directly.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 namespace {
 
+struct Bake {
+    const char* file;
+    float size;
+};
+
+// The client's six faces and its two large bakes of the display faces.
+const Bake bakes[] = {{"DejaVuSerif.ttf", 14},      {"DejaVuSerif-Bold.ttf", 13}, {"DejaVuSerif-Bold.ttf", 20},
+                      {"DejaVuSerif.ttf", 11.5f},   {"DejaVuSans.ttf", 10},       {"DejaVuSans-Bold.ttf", 10},
+                      {"DejaVuSerif.ttf", 28},      {"DejaVuSerif-Bold.ttf", 26}};
+
 // Accepts only the joined form, so "--width=800" gives 800 while "--width 800" gives the fallback.
 // The first match wins, and text that is no number comes back as 0 from atoi. Reading argv[i][n]
 // stays inside the string, since a match on n characters puts its terminator at n or later.
@@ -26,6 +37,33 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return std::atoi(argv[i] + n + 1);
     return fallback;
+}
+
+// Framebuffer height relative to 1080, at least 1, rounded to quarters: 900 gives 1, 1440
+// gives 1.333 and then 1.25, 2160 gives 2.
+float fontScale(int fbHeight) {
+    return std::round(std::max(float(fbHeight) / 1080.0f, 1.0f) * 4.0f) / 4.0f;
+}
+
+// Call this before the first backend frame: that frame builds the atlas, and the builder and its
+// flags must be set by then.
+void addFonts(ImFontAtlas& atlas, float scale) {
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+    for (const Bake& b : bakes) {
+        ImFontConfig cfg;
+        cfg.OversampleH = 2;
+        if (!atlas.AddFontFromFileTTF((dejavu + b.file).c_str(), b.size * scale, &cfg))
+            atlas.AddFontDefault();
+    }
+}
+
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Seconds are widened before multiplying: 5 s and 20 ns give 5000000020.
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 } // namespace
@@ -60,28 +98,7 @@
 
     int fbw = 0, fbh = 0;
     glfwGetFramebufferSize(window, &fbw, &fbh);
-    // Framebuffer height relative to 1080, at least 1, rounded to quarters: 900 gives 1, 1440
-    // gives 1.333 and then 1.25, 2160 gives 2.
-    const float scale = std::round(std::max(float(fbh) / 1080.0f, 1.0f) * 4.0f) / 4.0f;
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    struct Bake {
-        const char* file;
-        float size;
-    };
-    // The client's six faces and its two large bakes of the display faces.
-    const Bake bakes[] = {{"DejaVuSerif.ttf", 14},      {"DejaVuSerif-Bold.ttf", 13}, {"DejaVuSerif-Bold.ttf", 20},
-                          {"DejaVuSerif.ttf", 11.5f},   {"DejaVuSans.ttf", 10},       {"DejaVuSans-Bold.ttf", 10},
-                          {"DejaVuSerif.ttf", 28},      {"DejaVuSerif-Bold.ttf", 26}};
-    // The builder and its flags must be set before the atlas is built, which happens in the first
-    // backend frame below.
-    io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    for (const Bake& b : bakes) {
-        ImFontConfig cfg;
-        cfg.OversampleH = 2;
-        if (!io.Fonts->AddFontFromFileTTF((dejavu + b.file).c_str(), b.size * scale, &cfg))
-            io.Fonts->AddFontDefault();
-    }
+    addFonts(*io.Fonts, fontScale(fbh));
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -94,10 +111,7 @@
     glfwSwapBuffers(window);
     // Waits until the GPU has finished the submitted work, so the time read next includes it.
     glFinish();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds are widened before multiplying: 5 s and 20 ns print as 5000000020.
-    std::printf("first-frame-ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::printf("first-frame-ns %lld\n", monotonicNs());
     std::fflush(stdout);
 
     // The backends go before the ImGui context they are attached to, and the renderer while its
